Extend the lexer tests to cover callers that look ahead. The table of token sequences is checked through plain reads alone, so a directive or skipped section that came out differently behind a peek would go unnoticed there. Each case in that table should give the same tokens and the same final line count whether the caller peeks before its reads or not. The tests should also pin down when a peek moves the line count, what `Current` holds after a peek, and that the end of input can be peeked again. The lexer itself stays unchanged.

The loop at the end of `TokenSequences` compares `Lex(c.input)` with `c.expected`, and the file comment says that the `Lex` helpers call `ReadToken` until it stops returning 1. So the table exercises one way of driving the lexer. `PeekToken` in `CLexer` is the other way: when nothing is pending, it calls `ReadOne`, stores the result in `lastResult_` and sets `pending_`. The next `ReadToken` then returns the stored result without scanning. A mistake in that hand-over would not show up in the table loop.

The table is where the awkward inputs live. The case "I takes precedence over L" lexes a directive line followed by `b` and expects the single token `b`. At present the loop checks that with plain reads only. Under the new loop the same input is also lexed with one peek and with three peeks before each read. With three peeks, all three have to show `b`, the read has to return 1 with `b` in `Current`, and the next three have to show `TOKEN_EOF` before a read returns 0.

I could write a handful of separate peek tests with their own inputs, but they would repeat the directive cases and drift away from the table. Reusing the table is cheaper, and any case added to it later gets the look-ahead check for free. What this needs is a second helper beside `Lex`, which I call `LexPeeking`. I prefer that to a peek parameter on `Lex`, because the two loops end differently: `Lex` stops on the return value of `ReadToken`, while a caller that looks ahead recognises the end by the id `TOKEN_EOF`.

`LexPeeking` collects what `PeekToken` showed and not what the read delivered, so the comparison with `c.expected` really tests the peeked tokens. Within each round it checks that repeated peeks show the same token, that the read returns 1 for a token and 0 at the end, that `Current` still equals the peeked token, and that the read leaves `LineCount` alone. `PeekToken` returns a reference to `current_`, so the helper has to copy id and text into a `Tok` first. Comparing two references to the same object would prove nothing.

The loop needs a bound, since a lexer that never reached its end would otherwise hang the test run. I stop once the token vector holds more than 10000 entries, and the comparison with the short expected sequence then fails. The count of peeks starts at one, because the helper always peeks once to learn the token; the value 3 adds two repeated peeks. Running both 1 and 3 separates a broken hand-over from a broken repeat.

The final line count is worth comparing as well. Both ways should call `ReadOne` equally often, once per token and once for the end, so the counts must agree. I compare the peeking lexer with the plain one instead of adding a line number to every row of the table, because the absolute counts already have their own test. This means that the loop has to keep the plain lexer in a variable, so it builds one with `FromText` instead of passing the text to `Lex`. With more checks per case, `SCOPED_TRACE(c.name)` names the case for all of them, including those inside the helper.

The absolute counts under a peek need an explicit test, because agreement at the end does not say when the count moves. `LineCount` returns the line feeds consumed so far, and a peek consumes text. For the input `a`, line feed, a quoted string holding `b`, line feed and `c`, then a space and `d`, the count starts at 0. Peeking `a` makes it 1, since the line feed that ends a word is consumed with the word, and reading `a` leaves it at 1. Peeking the string makes it 2, and reading the string keeps it at 2. Someone who reports a line after looking ahead has to know this.

The other surprise for callers is `Current`. It returns the same `current_` that a peek fills, so after reading `name` from `name = word` and peeking, `Current` already holds the equals sign. That follows directly from the header, and a parser that still needs the word must copy it first. I write it down as a check with a comment, together with the reads that follow: the first hands out the equals sign and the second scans on to `word`.

For the end of input, the lines with `empty` peek `TOKEN_EOF` once and then read 0. That read clears `pending_`, so another peek has to scan again at the end of the text. I add that peek and expect `TOKEN_EOF` once more. I leave the text of such a token alone here, because the id is what tells the end.

None of this requires a change to `CLexer`: the expectations follow from `PeekToken` and `ReadToken` as the header defines them and from how the lexer counts line feeds. The `Lex` helpers keep their signatures, and the sequences in the table keep their expected values. The file comment describes the helpers, so it gains a line about the one that peeks.

@@ -3,6 +3,7 @@
  * cut-offs it produces. The Lex helpers call ReadToken until it stops returning 1 and copy id and
  * text out of Current, so a test can compare a whole sequence at once. PeekToken and ReadToken
  * share one pending token: a read after a peek hands out the peeked token instead of scanning on.
+ * LexPeeking peeks before each read, so a test can compare both ways of driving the lexer.
  * The byte 0xA4 starts a directive, which can switch the skipping of text on or off, and line
  * feeds in skipped text still count.
  */
@@ -40,6 +41,29 @@
 std::vector<Tok> Lex(const std::string& text) {
     auto lexer = CLexer::FromText("test", text);
     return Lex(*lexer);
+}
+
+// Lexes like a caller that looks ahead: peeks the given number of times (at least once) before each
+// read and returns the peeked tokens. The read has to hand out the peeked token and must not move
+// the line count any further.
+std::vector<Tok> LexPeeking(CLexer& lexer, int peeks) {
+    std::vector<Tok> tokens;
+    while (tokens.size() <= 10000) {  // a lexer that never ends fails here
+        const Token& next = lexer.PeekToken();
+        const Tok peeked{next.id, next.text};  // a copy: next refers to the lexer's own token
+        const int lines = lexer.LineCount();
+        for (int i = 1; i < peeks; ++i) {
+            const Token& again = lexer.PeekToken();
+            EXPECT_EQ((Tok{again.id, again.text}), peeked);
+        }
+        const bool atEnd = peeked.id == TOKEN_EOF;
+        EXPECT_EQ(lexer.ReadToken(), atEnd ? 0 : 1);
+        EXPECT_EQ(lexer.LineCount(), lines);
+        if (atEnd) break;
+        EXPECT_EQ((Tok{lexer.Current().id, lexer.Current().text}), peeked);
+        tokens.push_back(peeked);
+    }
+    return tokens;
 }
 
 // A quoted text is a TOKEN_NAME even when it spells a keyword, so "country" in quotes gives N and
@@ -92,7 +116,17 @@
          "\xA4" "ELSE\nx\xA4 a \xA4IF_VERSION 1\n\xA4ZZ\nb", {{N, "a"}, {N, "b"}}},
         {"I takes precedence over L", "\xA4ILxxxxxxxx y\nb", {{N, "b"}}},
     };
-    for (const LexCase& c : cases) EXPECT_EQ(Lex(c.input), c.expected) << c.name;
+    for (const LexCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto plain = CLexer::FromText("test", c.input);
+        EXPECT_EQ(Lex(*plain), c.expected);
+        // Looking ahead changes neither the tokens nor the final line count.
+        for (int peeks : {1, 3}) {
+            auto peeking = CLexer::FromText("test", c.input);
+            EXPECT_EQ(LexPeeking(*peeking, peeks), c.expected) << "peeks: " << peeks;
+            EXPECT_EQ(peeking->LineCount(), plain->LineCount()) << "peeks: " << peeks;
+        }
+    }
 }
 
 TEST(Lexer, LineCount) {
@@ -113,6 +147,19 @@
     ASSERT_EQ(lexer->ReadToken(), 1);
     EXPECT_EQ(lexer->Current().text, "d");
     EXPECT_EQ(lexer->LineCount(), 5);
+
+    // A peek consumes the text of its token, so the count moves with the peek and not with the
+    // read that follows it.
+    lexer = CLexer::FromText("t", "a\n\"b\nc\" d");
+    EXPECT_EQ(lexer->LineCount(), 0);
+    EXPECT_EQ(lexer->PeekToken().text, "a");
+    EXPECT_EQ(lexer->LineCount(), 1);
+    ASSERT_EQ(lexer->ReadToken(), 1);
+    EXPECT_EQ(lexer->LineCount(), 1);
+    EXPECT_EQ(lexer->PeekToken().text, "b\nc");
+    EXPECT_EQ(lexer->LineCount(), 2);
+    ASSERT_EQ(lexer->ReadToken(), 1);
+    EXPECT_EQ(lexer->LineCount(), 2);
 }
 
 TEST(Lexer, PeekAndRead) {
@@ -133,6 +180,18 @@
     auto empty = CLexer::FromText("t", "  # only a comment\n");
     EXPECT_EQ(empty->PeekToken().id, TOKEN_EOF);
     EXPECT_EQ(empty->ReadToken(), 0);
+    EXPECT_EQ(empty->PeekToken().id, TOKEN_EOF);  // the end can be peeked again
+
+    // A peek overwrites Current: a caller that still needs the token it read has to copy it first.
+    lexer = CLexer::FromText("t", "name = word");
+    ASSERT_EQ(lexer->ReadToken(), 1);
+    EXPECT_EQ(lexer->Current().text, "name");
+    EXPECT_EQ(lexer->PeekToken().id, TOKEN_EQUALS);
+    EXPECT_EQ(lexer->Current().text, "=");
+    ASSERT_EQ(lexer->ReadToken(), 1);
+    EXPECT_EQ(lexer->Current().text, "=");
+    ASSERT_EQ(lexer->ReadToken(), 1);
+    EXPECT_EQ(lexer->Current().text, "word");
 }
 
 TEST(Lexer, LimitsCutWithoutLosingTheRest) {
